The chance tests compare the printing and reading of fractional numbers with the C library, but leave the whole-number side out. `FormatI` and `ToInt32` are not compared with anything here, and neither are `PutF2`, `PutF4` and `PutI`, which write into a caller's buffer. A wrong digit at a power of ten, a wrong smallest integer or a write past the promised room would go unnoticed in these tests. Please hold these five functions to the C library's results on repeatable random input, including both ends of 32 bits and whole-number texts too large for 32 bits.

The print test draws a `double` and compares `FormatF2`, `FormatF4` and `FormatF6` with what `Printed` produces for the same form. That covers three functions that return a string. `Corvane` also declares `FormatI`, `ToInt32`, and the buffer functions `PutF2`, `PutF4` and `PutI`, and this test calls none of them. The cause is simple: `Chance` offers no signed integers, and the checks in this test look only at returned strings.

The gap matters because these functions have edges of their own. Printing an integer goes wrong most easily where the number of digits changes, and at the smallest 32-bit value, whose magnitude does not fit into a signed 32-bit integer. Writing into a buffer adds two more risks: the returned end can be wrong, and bytes can land outside the room that the caller provides. `FormatF2` being right probably says a lot about `PutF2`, but I do not want the tests to depend on one being built on the other.

First I need whole numbers by chance. I could cast the result of `Number()`, but many of those draws are small fractions that become 0, and others are NaN or lie far outside 32 bits, where the cast is undefined in C++. A separate `Whole()` is cleaner. It leaves `Number()` and `Size()` alone, so the sequences that the existing seeds produce stay the same.

`WholeSize()` has four kinds of draw: small quantities from 0 to 99, numbers around the powers of ten, the ten largest 32-bit integers, and numbers of any binary length. The last kind draws 31 bits and shifts them right by 0 to 30 places. Without that shift nearly all the numbers would have nine or ten decimal digits, and the middle lengths would hardly occur.

For the sign I do not negate, because negation takes 2147483647 only to -2147483647 and never reaches the smallest integer. `Whole()` instead returns `-1 - number` in half of the draws. That takes 2147483647 to -2147483648 without overflow. It also decides which numbers to draw around a power of ten: for 1000 the draws are 998, 999 and 1000, and their mirrored values are -999, -1000 and -1001. The change from three to four digits is therefore met on both sides of zero.

The reference for integers has to be the C library's `%d`. `Printed` takes a `double` and passes it to `snprintf`, so giving it the form `%d` would be undefined behaviour. I add `PrintedWhole` with a buffer of its own. The longest text is -2147483648 with eleven characters, so twelve bytes are enough with the closing zero.

The three buffer functions share one shape: a value and a `char*` go in, and the end of the text comes out. One template, `PutText`, can serve them all. It passes a buffer of `kNumberRoom` characters with one marker character behind it, builds the string from the start of the buffer to the returned end, and checks that the marker is intact. A wrong end then shows up as a wrong string, and a write to the first byte past the room shows up as a changed marker.

I do not check that the byte at the returned end is untouched. The header says that no zero closes the text, but it also gives the function the whole of `kNumberRoom`, so using bytes behind the end as scratch space is arguably allowed. A check on that byte could reject an implementation that keeps its promise. The text, the end and the limit of the room are what a caller relies on.

Take 0.125 as an example. Under the present lines the print test compares `FormatF2` with "0.12", `FormatF4` with "0.1250" and `FormatF6` with "0.125000", and then moves on. Under the new lines it also expects `PutF2` to leave "0.12" and `PutF4` to leave "0.1250" in the buffer. A `PutF2` that returned an end one character short would yield "0.1" and fail, with the value's exact bits in the message as in the other checks.

Random draws are unlikely to hit the longest possible text, so I want that case fixed by hand. The negative largest `double` has 309 integer digits, so with sign, point and two decimals `PutF2` writes 313 characters, and `PutF4` writes 315. Both fit into the 330 of `kNumberRoom`. A small test with exactly this value pins the limit down whatever the generator does.

For `ToInt32` the reference is `strtoll` in base 10, narrowed to 32 bits. The header promises narrowing modulo 2^32, and the cast from `long long` does the same on the platforms in use. I prefer `strtoll` to `atoi`, because `atoi` has no defined result for a number outside its range. The text "4294967297" should therefore read as 1, and "\t-42x" as -42.

The texts need limits of their own. Up to 18 digits always fit into 64 bits, so `strtoll` does not saturate and the modulo rule stays unambiguous. The existing random texts do not suit this, since a large value printed with `%.2f` has far more digits. I also produce no leading plus sign: the header describes a decimal integer behind white space and does not say whether a plus is accepted, so I would rather not assert it. No digits at all, leading zeros, a lone minus and trailing letters do occur.

Half of these texts come from `Whole()` and half are random digits. The first half puts the ends of 32 bits in front of the reader regularly, and the second supplies numbers beyond them. The printing test also reads each printed integer back with `ToInt32` and expects the same value. That costs one line and ties the two directions together.

The new random tests take seeds 6 and 7, so a failure repeats with the same numbers on the next run, and they use the same `kNumbers` as the others. The text in a failing read is put between quotation marks, because leading white space would otherwise be easy to miss. The one include I need is `<iterator>`, for `std::size` on the two small tables of prefixes and suffixes. The existing comparisons all stay as they are; the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,13 @@
   double Number() {
     const double number = Size();
     return m_random() % 3 == 0 ? -number : number;
+  }
+
+  // Half of the draws are mirrored to -1 - number. Unlike a negation, this takes the largest integer
+  // to the smallest one, and it cannot overflow.
+  std::int32_t Whole() {
+    const std::int32_t number = WholeSize();
+    return m_random() % 2 == 0 ? -1 - number : number;
   }
 
   // Below takes the draw modulo limit. limit must not be zero.
@@ -61,6 +69,25 @@
     }
   }
 
+  std::int32_t WholeSize() {
+    switch (m_random() % 4) {
+      case 0:  // quantities
+        return static_cast<std::int32_t>(Below(100));
+      case 1: {  // around the powers of ten, where the number of digits changes
+        std::int32_t power = 1;
+        for (std::uint64_t zeros = Below(10); zeros > 0; --zeros) {
+          power *= 10;
+        }
+        // From two below the power up to the power, so that the mirrored numbers lie around it too.
+        return power - 2 + static_cast<std::int32_t>(Below(3));
+      }
+      case 2:  // the end of 32 bits
+        return std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(Below(10));
+      default:  // any length
+        return static_cast<std::int32_t>(Below(1U << 31U) >> Below(31));
+    }
+  }
+
   // Beside returns the neighbour toward zero, the neighbour above, or the number itself. This
   // probes values one step off a decimal tie.
   double Beside(double number) {
@@ -97,6 +124,23 @@
   return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, form, FiniteOrZero(number)))};
 }
 
+std::string PrintedWhole(std::int32_t number) {
+  // The smallest integer has eleven characters with its sign; one more holds the closing zero.
+  char text[12];
+  return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%d", number))};
+}
+
+/// What a function that writes into a buffer leaves there, up to the end that it returns.
+template <class Value>
+std::string PutText(char* (*put)(Value, char*), Value value) {
+  // The buffer has just the promised room. The mark behind it must survive.
+  char text[Corvane::kNumberRoom + 1];
+  text[Corvane::kNumberRoom] = '#';
+  char* const end = put(value, text);
+  EXPECT_EQ(text[Corvane::kNumberRoom], '#');
+  return {text, end};
+}
+
 /// Different zeros are different here.
 bool SameNumber(double left, double right) { return left == right && std::signbit(left) == std::signbit(right); }
 
@@ -110,6 +154,27 @@
     ASSERT_EQ(Corvane::FormatF2(value), Printed("%.2f", value)) << std::hexfloat << value;
     ASSERT_EQ(Corvane::FormatF4(value), Printed("%.4f", value)) << std::hexfloat << value;
     ASSERT_EQ(Corvane::FormatF6(value), Printed("%f", value)) << std::hexfloat << value;
+    ASSERT_EQ(PutText(Corvane::PutF2, value), Printed("%.2f", value)) << std::hexfloat << value;
+    ASSERT_EQ(PutText(Corvane::PutF4, value), Printed("%.4f", value)) << std::hexfloat << value;
+  }
+}
+
+TEST(NumbersByChance, PutTheLongestNumberIntoThePromisedRoom) {
+  // Chance hardly draws this one: 309 integer digits and a sign.
+  const double longest = -std::numeric_limits<double>::max();
+  EXPECT_EQ(PutText(Corvane::PutF2, longest), Printed("%.2f", longest));
+  EXPECT_EQ(PutText(Corvane::PutF4, longest), Printed("%.4f", longest));
+}
+
+TEST(NumbersByChance, PrintWholeNumbersAsTheCLibraryPrints) {
+  Chance chance(6);
+  for (int number = 0; number < kNumbers; ++number) {
+    const std::int32_t value = chance.Whole();
+    const std::string wanted = PrintedWhole(value);
+    ASSERT_EQ(Corvane::FormatI(value), wanted);
+    ASSERT_EQ(PutText(Corvane::PutI, value), wanted);
+    // What was printed reads back as the same number.
+    ASSERT_EQ(Corvane::ToInt32(wanted.c_str()), value);
   }
 }
 
@@ -177,4 +242,33 @@
   }
 }
 
+/// Texts with a whole number in front, inside 32 bits or beyond them, or with none.
+std::string WholeTextByChance(Chance& chance) {
+  static const char* const kBefore[] = {"", "", " ", "\t", " \t "};
+  static const char* const kBehind[] = {"", "", " ", "x", ".99", "e3", "-1", ",5"};
+  std::string text = kBefore[chance.Below(std::size(kBefore))];
+  if (chance.Below(2) == 0) {
+    text += PrintedWhole(chance.Whole());
+  } else {
+    if (chance.Below(3) == 0) {
+      text += '-';
+    }
+    // Up to 18 digits, which always fit into the 64 bits of the reference; leading zeros occur.
+    for (std::uint64_t length = chance.Below(19); length > 0; --length) {
+      text += static_cast<char>('0' + chance.Below(10));
+    }
+  }
+  return text + kBehind[chance.Below(std::size(kBehind))];
+}
+
+TEST(NumbersByChance, ReadWholeNumbersAsTheCLibraryReads) {
+  Chance chance(7);
+  for (int number = 0; number < kNumbers; ++number) {
+    const std::string text = WholeTextByChance(chance);
+    // The cast narrows modulo 2^32, as ToInt32 promises.
+    const auto wanted = static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+    ASSERT_EQ(Corvane::ToInt32(text.c_str()), wanted) << '"' << text << '"';
+  }
+}
+
 }  // namespace
